The app bar only gets its contents right when they are set before it appears. On a pushed page that is already on screen, a leading widget passed to `setLeading` stays invisible, and new actions or a new leading widget come last in the Tab order instead of first. Clearing the leading widget there hides the automatic back button for good, so Escape no longer closes the page either. A leading widget that is hidden also keeps its room. Changing the bar while it shows should give the same result as setting it up beforehand, and a hidden leading widget should give up its room.

The bar has two moments at which its contents are decided. `setActions` and `setLeading` store the widgets and place them, while `showEvent` makes the back button and sorts the Tab order. The second part runs only when the bar is shown. A screen that fills its bar in the constructor therefore gets everything, but a screen that changes the bar later gets only the first half. Screens do change it later: the topic detail screen, for example, sets its actions to a "more" button in one place and to an empty list in another.

The clearest fault is in `setLeading`. It calls `setParent(this)` on the new widget and never shows it. In Qt a child given to a parent that is not yet visible appears together with that parent, so this works during construction. A child given to a visible parent stays hidden until somebody calls `show()`. `setActions` already calls `action->show()` for this reason, so the two setters disagree about who is responsible for showing the widget.

The second fault is what happens when the leading widget is taken away. `setLeading` hides `_back` whenever `_back` exists, even if the new leading widget is `nullptr`. `showEvent` then makes a back button only if `!_back`, and it never shows an existing one again. So once the button has been hidden in this way, nothing in the bar brings it back, not even hiding and showing the whole page.

This contradicts what the class promises, which is a back button on a pushed page unless the screen sets a leading widget of its own. It also costs more than a missing icon. `quelmPressOnEscape` is documented to press the button only while the button shows, so Escape stops closing the page as well. The result even depends on timing: `setLeading(nullptr)` before the first show still leads to a back button, and the same call afterwards removes it.

The third fault is the Tab order. Widgets made after the window was built join the end of the window's Tab order, and `showEvent` corrects that with `quelmPlaceBeforeTabStopsOf`. Actions that arrive while the bar is on screen do not pass through that step until the bar is next shown. A keyboard user has to go through the whole page before reaching a button that stands at the top of it, although the comment in `showEvent` says that the bar should be read first.

The second and third faults have one cause: the work that depends on the page lives inside an event handler instead of in a step that the setters can share. I therefore want to take the back button and the Tab order out of `showEvent` and run the same step from `showEvent`, `setActions` and `setLeading`. A fix inside each setter alone would leave three versions of the same rule, and they would drift apart again.

The natural home for that step would be a private member function, but that needs a declaration in the header, and the public shape of the class does not have to change for this. Two functions in the anonymous namespace are enough. `makeBackButton` builds the button and connects it. `settleOnPage` receives the bar, the page, the leading widget, the back button by reference and the actions. Five parameters are a little many, but the call shows everything that the step reads and the one pointer that it may set.

I considered having the setters trigger the `showEvent` path by hiding and showing the bar, and I reject that. It would send needless events to every child and could take the focus away from a button that the user has just pressed. Putting the step into `placeChildren` is no better, because that function also runs on each resize, where re-sorting the Tab order has no purpose.

`settleOnPage` returns at once when there is no page, so a bar on the root page gets no back button and keeps its Tab order, as today. On a pushed page without a leading widget it makes the button if there is none yet, and then shows it. Calling `show()` on a button that is already visible has no effect, so repeating the step is harmless. Both setters call it only when `isVisible()` is true. Before that, `showEvent` still does the work, and the bar may not even have been put on its page yet.

In `setLeading` the back button must now be hidden only if there is a new leading widget to replace it. Take a pushed page on screen where the screen passes a menu button and later passes `nullptr`. Under the present lines the menu button is never shown, the first call hides `_back`, and the second call hides it again, so the bar ends up with nothing at its start. Under the new lines the menu button appears at once, and the second call deletes it and shows the same `_back` again.

Showing the widget on a visible bar has one consequence that I accept. A screen that hides its leading widget first and then passes it to a bar on screen will see it appear, and has to hide it after the call instead. `setActions` treats actions in exactly this way, so the rule becomes the same for both. While the bar is not yet visible I do not call `show()`, so a widget that was hidden on purpose during construction stays hidden.

That hidden case leads to the last point. `placeChildren` gives the leading widget its geometry whether or not it is hidden, and it moves `leadingEnd` accordingly. With `edgeGap` at 8 and a `QuelmIconButton`, whose `side` is 40, `leadingEnd` becomes 48 even if nobody can see the button. With a check of `isHidden()` it stays at 8, and the title probably gains that room, since the bar keeps it clear of the wider side. For this to follow later changes, the leading widget also needs the bar's event filter, which so far only the actions have.

A leading widget that is hidden still counts as the screen's own choice, so the back button does not take its place. Otherwise a page that hides its menu button for a moment would suddenly offer to close itself. The Tab order may also contain hidden widgets, as it does today, because Tab passes over them and they are then in the right position when they appear. If the page holds no other Tab stop, `quelmPlaceBeforeTabStopsOf` is documented to do nothing, and that stays acceptable.

A test should push a page with a field on a navigator, show it, and only then change the bar. It should check that a leading widget set at that point is visible and that the back button is not. It should check that `setLeading(nullptr)` makes the back button visible again and that Escape then closes the page. For the Tab order, `quelmTabStopsWithin` on the page should list the back button, then the new action, then the field. One more case should hide a leading widget and compare the width of a long title before and after.

@@ -15,6 +15,44 @@
 
 constexpr int edgeGap = 8;
 constexpr int actionGap = 4;
+
+// Makes the button that closes the pushed page holding `bar`, also on Escape.
+QuelmIconButton* makeBackButton(QWidget* bar)
+{
+    auto* back = new QuelmIconButton(quelmIcon(QuelmIconName::arrowBack),
+                                     AppLocalizations::of(*bar).back(), bar);
+    QObject::connect(back, &QAbstractButton::clicked, bar, [bar] {
+        Navigator* navigator = Navigator::of(bar);
+        if (QWidget* page = navigator ? navigator->routeHolding(bar) : nullptr)
+            navigator->close(page);
+    });
+    quelmPressOnEscape(back);
+    return back;
+}
+
+// Brings a bar that is on screen in line with `page`, the pushed page that holds it: shows the
+// back button, made on first need, unless the screen set a leading widget of its own, and puts
+// the bar's widgets first in the page's Tab order. Does nothing without a page.
+void settleOnPage(QWidget* bar, QWidget* page, QWidget* leading, QuelmIconButton*& back,
+                  const QList<QPointer<QWidget>>& actions)
+{
+    if (!page)
+        return;
+    if (!leading) {
+        if (!back)
+            back = makeBackButton(bar);
+        back->show();
+        leading = back;
+    }
+    // Pages often make their content before their bar, and widgets given to the bar later come
+    // last of all; Tab should read the bar first, from left to right, then the page.
+    QList<QWidget*> stops{leading};
+    for (const QPointer<QWidget>& action : actions) {
+        if (action)
+            stops.append(action);
+    }
+    quelmPlaceBeforeTabStopsOf(stops, page);
+}
 
 } // namespace
 
@@ -45,6 +83,9 @@
         action->installEventFilter(this);
         _actions.append(action);
     }
+    // Before the bar is on screen, showEvent() does this.
+    if (isVisible())
+        settleOnPage(this, routePage(), _leading.data(), _back, _actions);
     placeChildren();
 }
 
@@ -63,10 +104,19 @@
 {
     delete _leading;
     _leading = leading;
-    if (_leading)
+    if (_leading) {
+        if (_back)
+            _back->hide();
         _leading->setParent(this);
-    if (_back)
-        _back->hide();
+        _leading->installEventFilter(this);
+        // A child appears along with its parent, but one given to a visible parent stays
+        // hidden until it is shown itself.
+        if (isVisible())
+            _leading->show();
+    }
+    // Without a leading widget the automatic back button returns.
+    if (isVisible())
+        settleOnPage(this, routePage(), _leading.data(), _back, _actions);
     placeChildren();
 }
 
@@ -79,28 +129,7 @@
 void QuelmAppBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!_leading && !_back && routePage()) {
-        _back = new QuelmIconButton(quelmIcon(QuelmIconName::arrowBack),
-                                    AppLocalizations::of(*this).back(), this);
-        connect(_back, &QAbstractButton::clicked, this, [this] {
-            Navigator* navigator = Navigator::of(this);
-            if (QWidget* page = navigator ? navigator->routeHolding(this) : nullptr)
-                navigator->close(page);
-        });
-        quelmPressOnEscape(_back);
-        _back->show();
-    }
-    QList<QWidget*> stops;
-    if (QWidget* leading = _leading ? _leading.data() : _back)
-        stops.append(leading);
-    for (const QPointer<QWidget>& action : std::as_const(_actions)) {
-        if (action)
-            stops.append(action);
-    }
-    // Pages often make their content before their bar, and the back button comes last of all;
-    // Tab should read the bar first, from left to right, then the page.
-    if (QWidget* page = routePage())
-        quelmPlaceBeforeTabStopsOf(stops, page);
+    settleOnPage(this, routePage(), _leading.data(), _back, _actions);
     placeChildren();
 }
 
@@ -114,7 +143,8 @@
 
 bool QuelmAppBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // An action shown or hidden after the bar was placed takes or gives back its room.
+    // An action or leading widget shown or hidden after the bar was placed takes or gives back
+    // its room.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         placeChildren();
     return QWidget::eventFilter(watched, event);
@@ -133,7 +163,8 @@
     };
     int leadingEnd = edgeGap;
     QWidget* leading = _leading ? _leading.data() : _back;
-    if (leading) {
+    // A hidden leading widget takes no room, just like a hidden action.
+    if (leading && !leading->isHidden()) {
         leading->setGeometry(QRect(QPoint(edgeGap, centredY(leading)), leading->sizeHint()));
         leadingEnd = leading->geometry().right() + 1;
     }
